When a child process fails to finish in the speech or lesson-reading test, the module the test hid stays hidden, so one failure can mislead later cases. The module must be put back then too, and each lesson-reading case must begin with its reader in place.

Both tests hide a module by renaming it to a name ending in ".away", run a child process and rename the module back. The comment in the speech test gives the rule: restore the name before checking any output, because a failing check returns from the function. The wait itself breaks that rule. QVERIFY(child.waitForFinished(60000)) stands before the rename, and QVERIFY(program.waitForFinished(60000)) does the same in the reader test. A failed QVERIFY returns at once, so the restoring rename never runs.

Take a child that hangs. After 60000 ms waitForFinished gives false, the test function returns, and only speech + ".away" exists. If I store the result in finished first, the same hang still gives false, but the rename runs and speech exists again before QVERIFY2(finished, ...) fails the test. A child that ends in time gives true, and the later checks see the same output as today. The failure message can carry errorString(), which tells a timeout from a program that could not be started.

The reader test also accepts reader + ".away" in place of reader before it starts. With only the hidden file there and withReader true, that check passes, and the program then runs without the module it is supposed to have, so the failure points at the program rather than at the staging folder. Once the rename no longer depends on the wait, there is no reason to tolerate that state. Requiring reader itself is stricter, and the message can name the missing path.

A scope guard would also restore the name, but it could not easily fail the test if the rename itself failed, whereas the present QVERIFY around the rename does. Keeping that check and moving only the verdict on the wait is the smaller step. In the usual order the leftover probably harms little, but Qt Test lets someone choose functions and their order on the command line, so no case should rely on that. The 60000 ms limit stays, and the wait is still checked in both tests.

@@ -245,10 +245,11 @@
         QVERIFY(QFile::rename(speech, speech + ".away"));
         QProcess child;
         child.start(path("bin/tst_chart_module"), {"--speaker-says"});
-        QVERIFY(child.waitForFinished(60000));
-        // The name is restored before any output is checked, because a failing check returns from
-        // the function and would otherwise leave the module hidden.
+        const bool finished = child.waitForFinished(60000);
+        // The name is restored before anything is checked, the wait included, because a failing
+        // check returns from the function and would otherwise leave the module hidden.
         QVERIFY(QFile::rename(speech + ".away", speech));
+        QVERIFY2(finished, qPrintable(child.errorString()));
         const QStringList said = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
         QVERIFY2(said.value(0).startsWith(u"Bimbala! cannot speak: its module could not be loaded"), qPrintable(said.value(0)));
         QCOMPARE(said.value(1), QStringLiteral("told"));
@@ -269,9 +270,9 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         const QString reader = QFileInfo(installedModule).dir().filePath(QStringLiteral("bimbala-reader.so"));
-        // Either name is accepted, in case an earlier run stopped while the reader was still
-        // renamed away.
-        QVERIFY(QFile::exists(reader) || QFile::exists(reader + ".away"));
+        // Every row starts with the reader under its own name; one left renamed away would make
+        // the program look at fault.
+        QVERIFY2(QFile::exists(reader), qPrintable(reader));
         if (!withReader)
             QVERIFY(QFile::rename(reader, reader + ".away"));
         QProcess program;
@@ -279,9 +280,12 @@
         // variable.
         program.setEnvironment({QStringLiteral("BIMBALA_DICTIONARY=/nowhere")});
         program.start(path("bin/bimbala"), {QStringLiteral("--check"), path("share/bimbala/lessons/lesson7/lesson7.yaml")});
-        QVERIFY(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        // The reader is put back before the wait is checked, so that a program that hangs or does
+        // not start leaves it in place too.
         if (!withReader)
             QVERIFY(QFile::rename(reader + ".away", reader));
+        QVERIFY2(finished, qPrintable(program.errorString()));
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         QCOMPARE(program.exitCode(), status);
         // Exactly one newline means the program printed one line, whatever the outcome.
